When more than one visible glusterfs process has the same mount point on its command line, for instance because one volume is mounted over another, the options we report come from whichever process is met first. They may belong to a client that does not serve the mount holding the data root, so a caching client can look safe or a safe one can trigger a warning. The options should come from a client of the mounted volume where the command lines reveal it. If the remaining candidates differ in their caching, report no options. A lone client must be treated as today.

At present clientOptions walks the process list, compares the last argument of each glusterfs command line with the mount point, and stops at the first match. The break after found = std::move(options) settles the matter before any later process is looked at. The function receives only proc and mountPoint, so it has no means of noticing that a match belongs to a different volume.

That is sound only while one client per mount point is visible. A second volume can be mounted over the first at the same place, and both client processes then keep running with the same last argument. A host can also see the clients of containers that use the same path in their own mount namespaces. In both cases the answer depends on the order in which readdir returns the process directories.

The consequence matters because the options decide whether start-up regards the mount as safe for several machines. Options from the wrong client can hide one-second caches on the real mount, and the reverse mistake produces a warning about a mount that is set up correctly. A confident wrong answer is worse here than no answer.

FindGlusterMount already holds what is needed to tell such clients apart: m->source, which has the form "host:/volume". A glusterfs client started for a volume normally names it with --volfile-id, and the existing loop already stores every long option in the map. I therefore pass the source along and compare the volume in it with the client's volfile-id. Nothing further has to be read from the proc filesystem.

I compare the volume and leave the host out. A client may be given several volfile servers, and because the map keeps one value per name, a repeated option retains only its last value. A host comparison could then reject the right client. Ignoring the host can at worst leave two clients in the running, and that case needs a rule anyway.

The two spellings of a volume have to meet, so volumeOf removes everything up to the last colon, then one leading slash, and then anything from the next slash on. "files:/pellor", "/pellor" and "pellor" all give "pellor", and "files:/pellor/docs" gives the same. A text without a colon is safe, because npos + 1 wraps to 0 and remove_prefix(0) does nothing. An empty volume never counts as a match.

Take a mount at /srv/pellor with source "files:/pellor". One process has --entry-timeout=0, --attribute-timeout=0 and --volfile-id=/old, the other has just --volfile-id=/pellor, and both end with /srv/pellor. If readdir returns the first one earlier, the present lines return its zero timeouts, and GlusterCachingProblems gives an empty string. With the new lines only the second client survives the comparison, and the result is "entry-timeout=1,attribute-timeout=1", whatever the order.

Now let both processes carry --volfile-id=/pellor, one with both timeouts at 0 and one without them. The present lines return either map, depending on the order. The volume cannot separate these two, so clientOptions compares what GlusterCachingProblems says about each. The strings are "" and "entry-timeout=1,attribute-timeout=1", which differ, so the result is std::nullopt. Had they been equal, the first map would be returned, since either one leads to the same verdict. Comparing the whole maps would be too strict, because a different log file option would then make the answer unknown.

I considered taking the process with the highest number, on the theory that the later mount lies on top. Process numbers wrap around, and a client in another namespace may well be the younger one, so that would be another guess. I also considered insisting on a matching volume in every case. That would lose the options of a lone client whose command line has no volfile-id, although today they are found. So the volume only narrows the choice when at least one client names it, and otherwise all candidates stay in.

I split the work in two. clientsAt keeps the scan and collects every match in a vector, while the new clientOptions does the choosing. A failed opendir gives an empty vector, which clientOptions turns into std::nullopt, so that outcome is the same as before. For a single match both steps reduce to returning its map. The scan no longer stops early, so the remaining command lines are read as well. That already happens whenever no client matches, and I expect the lookup to be a start-up step, so I accept the cost.

Callers keep the same types, and GlusterMount::options is already an optional. What they can notice is that it may now be empty although matching processes are visible. The usage example in the header tests m->options before dereferencing it. main.cpp also dereferences the options, probably after a similar test, and that still has to be checked. The header explains an empty value only by the absence of a visible process, so the opening comment of this source file should state the additional case.

Tests should use a proc fixture with two glusterfs processes on one mount point. One case gives them different volumes and expects the options of the mounted one; it should be repeated with the process numbers swapped, so that the directory order cannot make it pass by luck. Another gives both the same volume with different timeouts and expects no options, and a third gives them equal caching and expects options. A lone client without a volfile-id, or with one that does not match the source, must still yield its options.

@@ -2,8 +2,9 @@
  * Finds out whether a path lies on a GlusterFS FUSE mount and which of its client's caches are on.
  * FindGlusterMount resolves the path, has mountOf pick its line of the mount table, and for a
  * GlusterFS mount lets clientOptions search the process list for the client serving that mount
- * point. A caller passes the options found to GlusterCachingProblems, which fills in defaults,
- * since an option not given still has an effect.
+ * point. Where several clients name that mount point, the mounted volume tells them apart; if the
+ * clients left over cache differently, no options are given. A caller passes the options found to
+ * GlusterCachingProblems, which fills in defaults, since an option not given still has an effect.
  */
 #include "storage/mounts.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kGlusterFsType = "fuse.glusterfs";
 constexpr std::string_view kGlusterClient = "glusterfs";
+// The client's option that names the volume it serves.
+constexpr std::string_view kVolumeOption = "volfile-id";
 
 struct CachingOption {
   std::string_view name;
@@ -72,13 +75,32 @@
   return path.size() == mount.size() || path[mount.size()] == '/';
 }
 
-// The options of the glusterfs process whose command line ends with `mountPoint`, if one
-// is visible under `proc`.
-std::optional<std::map<std::string, std::string>> clientOptions(const std::string& proc,
-                                                                const std::string& mountPoint) {
+using Options = std::map<std::string, std::string>;
+
+// The volume in a mount source ("host:/volume") or in a client's volfile-id ("/volume" or
+// "volume"), without any directory below it.
+std::string_view volumeOf(std::string_view s) {
+  // Without a colon rfind gives npos, and npos + 1 wraps to 0, so nothing is removed.
+  s.remove_prefix(s.rfind(':') + 1);
+  if (s.starts_with('/')) s.remove_prefix(1);
+  return s.substr(0, s.find('/'));
+}
+
+// Whether a client with `options` names the volume of `source` as the one it serves.
+bool servesVolume(const Options& options, std::string_view source) {
+  const auto it = options.find(std::string(kVolumeOption));
+  if (it == options.end()) return false;
+  const std::string_view volume = volumeOf(it->second);
+  return !volume.empty() && volume == volumeOf(source);
+}
+
+// The options of every glusterfs process visible under `proc` whose command line ends with
+// `mountPoint`. There can be several: one volume mounted over another, or the client of a
+// container that uses the same path in its own mount namespace.
+std::vector<Options> clientsAt(const std::string& proc, const std::string& mountPoint) {
+  std::vector<Options> found;
   DIR* d = ::opendir(proc.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::map<std::string, std::string>> found;
+  if (d == nullptr) return found;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
@@ -98,7 +120,7 @@
     const std::string_view base = std::string_view(arg0).substr(arg0.rfind('/') + 1);
     if (base != kGlusterClient || argv.size() < 2 || files::Clean(argv.back()) != mountPoint)
       continue;
-    std::map<std::string, std::string> options;
+    Options options;
     // The last argument is the mount point, so it is neither read as an option nor taken as a
     // value: in "glusterfs --x /mnt" the option "x" gets an empty value.
     for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
@@ -114,11 +136,30 @@
         options[std::string(a)] = "";
       }
     }
-    found = std::move(options);
-    break;
+    found.push_back(std::move(options));
   }
   ::closedir(d);
   return found;
+}
+
+// The options of the client that serves `source` at `mountPoint`; nothing when no client is
+// visible there, or when those that may be the one differ in their caching.
+std::optional<Options> clientOptions(const std::string& proc, const std::string& mountPoint,
+                                     std::string_view source) {
+  std::vector<Options> clients = clientsAt(proc, mountPoint);
+  std::vector<Options> serving;
+  for (const Options& c : clients) {
+    if (servesVolume(c, source)) serving.push_back(c);
+  }
+  // A client need not name its volume, so the volume only narrows the choice when one does.
+  if (!serving.empty()) clients = std::move(serving);
+  if (clients.empty()) return std::nullopt;
+  // Clients with the same caching are as good as one; otherwise any pick would be a guess.
+  const std::string problems = GlusterCachingProblems(clients.front());
+  for (const Options& c : clients) {
+    if (GlusterCachingProblems(c) != problems) return std::nullopt;
+  }
+  return clients.front();
 }
 
 bool isZero(std::string_view v) {
@@ -172,7 +213,7 @@
   if (!table) return std::nullopt;
   auto m = internal::mountOf(*table, canonical);
   if (!m || m->fs_type != kGlusterFsType) return std::nullopt;
-  GlusterMount out{m->mount_point, m->source, clientOptions(proc, m->mount_point)};
+  GlusterMount out{m->mount_point, m->source, clientOptions(proc, m->mount_point, m->source)};
   return out;
 }
 
